The reader tests check a button's current state, previous state and latch after a poll, but never the history of state changes that each button also carries. Double taps are judged from that history, so polling could record a change twice, miss one or time it wrongly, and no test here would fail. Please cover how polling fills and ages the button history, and what double-tap detection makes of it. Include the d-pad when the remote is turned, the reset chord, missing or bad reports, disabled polling and a lost remote. The existing checks must stay.

The tests around the button bank look at three things after a poll: `m_nButtons`, `m_nPrevButtons` and `m_nButtonLatch`. Each button in `SController` also has an `SControlHistory`, which holds its last four state changes with a duration for each, and none of these checks reads it. The header comment lists latches, previous values and motion deltas as the reasons why earlier frames matter, and it leaves the history out.

The gap matters because `isDoubleTapped` depends on that history. Its contract is that the button is down now, was pressed two changes back, and that this earlier press began at most a given number of seconds ago. If polling pushed a held button on every frame, or aged the wrong entry, the bank and the latch could still look correct while double taps failed.

`SControlHistory` is a ring. The newest entry sits at `m_nIndex` and the one before it at `(m_nIndex + 1) % 4`. Writing that index arithmetic in every check would be hard to read and easy to get wrong, so I give `ControllerReaderTest` two small accessors that count back from the newest entry. They belong in this class and not in `PadFixture`, because the need arises here and no other file has to change.

Durations need care. The contract says that the newest entry of every button ages once a poll, but it does not say whether that happens before or after the new report is read. So right after a change the newest duration may be zero or one step, and a test should not fix either value. An entry that a later change has closed is different: a state held for n frames lasts n steps in both orders.

That observation decides the form of the checks. `expectClosedEntry` compares state and duration exactly, and I use it only for entries behind the newest one. For the newest entry I check the state, and I check its growth as a difference between two readings. The tests then pin down the timing without depending on an ordering that the contract leaves open.

Exact comparison also needs frame times that add up without rounding. The default step of 1/60 second does not, and `setStep` cuts the fraction off for `deltaT`. I therefore use 0.25 in the new timing tests and 1/64 in the reset chord test. The latter stays close to an ordinary frame, so the chord is held for about as long as before.

The main new case holds A for two frames, releases it for three, presses it for one and releases it again, at 0.25 seconds a frame. Under the present checks such a sequence would only show A as up. With the new ones, the closed entries read down for 0.25, up for 0.75 and down for 0.5, going back in time. One more press must push the 0.5 entry out, which shows that the ring drops its oldest change. I run the same checks on `kButtonA2`, because one physical button feeds both entries.

A second case watches ageing alone. B is tapped and then held, and two more frames must add exactly 0.5 to the newest duration while the two entries behind it stay at 0.25. A further frame with a step of 0.5 must bring the growth to 1.0. This shows that the history counts frame time and not the number of polls.

For double taps I choose a table, since most of the interest lies in the combinations that must be refused. With the frames A, nothing, A, the first press began between 0.5 and 0.75 seconds ago, depending on the ageing order. A window of 1.0 must accept it and a window of 0.2 must refuse it, so both rows stay clear of the uncertain step. With five quiet frames in between, the first press began at least 1.5 and at most 1.75 seconds ago, so 1.0 refuses and 2.0 accepts.

The other rows cover a first press, a button that is simply held, a button already released, and taps of two different buttons. One row puts a missing report between two frames with A down. The release is never reported there, so the history must see a single press. Each row starts after `resetState()`, which clears states and histories. Without that, the last press of one row would count as the first tap of the next.

The d-pad needs its own case because the bank stores the direction the player means. In orientation 2 the remote's Up is Left, and in orientation 3 its Right is Left. Tapping Up, turning the remote and tapping Right must therefore be a double tap of Left, although two different physical directions were pressed. Tapping Up before and after the same turn gives Left and then Down, which is a double tap of neither.

The existing tests gain history checks where they already set up a telling situation. At start-up all four entries of every button must be released. The walk over the bank compares the newest entry with the expected state as well, so a leak into another button's history is caught. In the reset chord, One is down for one frame and frozen for two more, so its closed press must last 3/64 second, while A gets its first change only once the chord ends.

Missing and erroneous reports must leave A's press as the newest change and add none for B. While `disableControlPolling` is set, polling is documented to do nothing, so the released entry of A must keep its duration exactly. I do not claim the same for the phase where the library is not ready, because the contract does not state whether time passes then. When the remote is lost, the frame carries A shortly after an earlier tap, so a leaked press would complete a double tap; the test requires that it does not.

I leave one question out on purpose. When the remote comes back with A held, the history has probably been cleared along with the rest of the record, but the declarations do not promise it, so that would have to be checked in the reader first. All current assertions stay as they are, and the header comment gets a mention of the history so that it describes what the tests now rely on.

@@ -4,7 +4,8 @@
  * bits or from script() with a line of text, which can also set sticks, acceleration, pointer,
  * device type and connection. The checks then read the record as the last frame left it. Earlier
  * frames matter too, because latches, previous values and motion deltas compare a frame with the
- * one before. The tests at the end start without a remote or without memory.
+ * one before, and a button's history reaches back over its last four changes. The tests at the end
+ * start without a remote or without memory.
  */
 #include "PadFixture.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-class ControllerReaderTest : public PadFixture {};
+// The number of changes that an SControlHistory keeps.
+const int kHistoryEntries = 4;
+
+class ControllerReaderTest : public PadFixture {
+ protected:
+  // The state and the duration in seconds of one entry in a button's history. back counts from the
+  // newest entry (0) to the oldest one (3).
+  int pastState(int button, int back) {
+    const SControlHistory& history = pad().m_oButtonHistory[button];
+    return history.m_nState[(history.m_nIndex + back) % kHistoryEntries];
+  }
+
+  float pastDuration(int button, int back) {
+    const SControlHistory& history = pad().m_oButtonHistory[button];
+    return history.m_fDuration[(history.m_nIndex + back) % kHistoryEntries];
+  }
+
+  // For entries that a later change has closed: a state held for n frames lasts n steps. The newest
+  // entry is still growing, and whether it counts the frame of its own change depends on the order
+  // of ageing and reading within a poll.
+  void expectClosedEntry(int button, int back, int state, float seconds) {
+    EXPECT_EQ(pastState(button, back), state) << "button " << button << " back " << back;
+    EXPECT_EQ(pastDuration(button, back), seconds) << "button " << button << " back " << back;
+  }
+};
 
 TEST_F(ControllerReaderTest, StartUpFindsRemoteZeroWithItsNunchuk) {
   EXPECT_EQ(pad().m_nKind, kControllerGame);
@@ -32,6 +57,10 @@
   EXPECT_EQ(gForceFeedback[0].m_nController, 0);
   EXPECT_EQ(gForceFeedback[0].m_nActive, 1);
   EXPECT_TRUE(PADHostDPDEnabled(0));
+  // The first poll found nothing pressed, so no button has a press on record.
+  for (int button = 0; button < kControllerButtons; ++button) {
+    for (int back = 0; back < kHistoryEntries; ++back) EXPECT_EQ(pastState(button, back), 0) << button;
+  }
   for (int slot = 1; slot < kMaxControllers; ++slot) {
     EXPECT_EQ(gController[slot].m_nKind, kControllerNone);
     EXPECT_EQ(gController[slot].m_nOrientation, kOrientationUpright);
@@ -93,9 +122,13 @@
       for (int expected : c.vecButtons) listed = listed || expected == button;
       EXPECT_EQ(pad().m_nButtons[button], listed ? 1 : 0) << "bit " << c.nBit << " button " << button;
       EXPECT_EQ(pad().m_nButtonLatch[button], listed ? 1 : 0) << "bit " << c.nBit << " button " << button;
+      EXPECT_EQ(pastState(button, 0), listed ? 1 : 0) << "bit " << c.nBit << " button " << button;
     }
     poll(0u);
     for (int button : c.vecButtons) {
+      // The release is the newest change and the press the one before.
+      EXPECT_EQ(pastState(button, 0), 0) << "button " << button;
+      EXPECT_EQ(pastState(button, 1), 1) << "button " << button;
       EXPECT_EQ(pad().m_nButtons[button], 0);
       EXPECT_EQ(pad().m_nPrevButtons[button], 1);
       EXPECT_EQ(pad().m_nButtonLatch[button], 0);
@@ -221,6 +254,7 @@
 }
 
 TEST_F(ControllerReaderTest, ResetChordFreezesButtonsAndCentresTheStick) {
+  setStep(1.0f / 64.0f);  // near an ordinary frame, but adds up without rounding
   // Gives the freeze something to hold: One is down and the stick is off centre before the chord
   // begins.
   script("one stick=1,0\n");
@@ -238,6 +272,14 @@
   script("a b plus\n");
   EXPECT_EQ(pad().m_nButtons[kButtonA], 1);
   EXPECT_EQ(pad().m_nButtons[kButtonOne], 0);
+  // For the history, One was a single press that lasted its own frame and the two frozen ones. The
+  // press of A begins only now, not when the chord did.
+  EXPECT_EQ(pastState(kButtonOne, 0), 0);
+  expectClosedEntry(kButtonOne, 1, 1, 3.0f / 64.0f);
+  EXPECT_EQ(pastState(kButtonOne, 2), 0);
+  EXPECT_EQ(pastState(kButtonA, 0), 1);
+  EXPECT_EQ(pastState(kButtonA, 1), 0);
+  EXPECT_EQ(pastState(kButtonA, 2), 0);
 }
 
 TEST_F(ControllerReaderTest, MissingOrBadReportsLeaveTheRecordAlone) {
@@ -251,6 +293,10 @@
     // have copied the 1.
     EXPECT_EQ(pad().m_nPrevButtons[kButtonA], 0) << frame << ": no previous values taken";
     EXPECT_EQ(pad().m_fAxes[0], 0.5f) << frame;
+    // The press of A stays the newest change, and B gets none.
+    EXPECT_EQ(pastState(kButtonA, 0), 1) << frame;
+    EXPECT_EQ(pastState(kButtonA, 1), 0) << frame;
+    EXPECT_EQ(pastState(kButtonB, 0), 0) << frame;
   }
 }
 
@@ -275,6 +321,113 @@
   }
 }
 
+TEST_F(ControllerReaderTest, HistoryKeepsTheLastFourChanges) {
+  setStep(0.25f);
+  // A is down for two frames, up for three, down for one and up again.
+  script("a\na\n-\n-\n-\na\n-\n");
+  for (int button : {kButtonA, kButtonA2}) {
+    EXPECT_EQ(pastState(button, 0), 0) << button;
+    expectClosedEntry(button, 1, 1, 0.25f);
+    expectClosedEntry(button, 2, 0, 0.75f);
+    expectClosedEntry(button, 3, 1, 0.5f);
+  }
+  // One more change moves every entry back by one place, and the first press drops out.
+  script("a\n");
+  for (int button : {kButtonA, kButtonA2}) {
+    EXPECT_EQ(pastState(button, 0), 1) << button;
+    expectClosedEntry(button, 1, 0, 0.25f);
+    expectClosedEntry(button, 2, 1, 0.25f);
+    expectClosedEntry(button, 3, 0, 0.75f);
+  }
+  // A button that was never touched has nothing on record.
+  for (int back = 0; back < kHistoryEntries; ++back) EXPECT_EQ(pastState(kButtonB, back), 0) << back;
+}
+
+TEST_F(ControllerReaderTest, OnlyTheNewestHistoryEntryAges) {
+  setStep(0.25f);
+  script("b\n-\nb\n");
+  float newest = pastDuration(kButtonB, 0);
+  // Holding the button is no change: the same entry stays the newest and grows.
+  poll(kWPADButtonB, 2);
+  EXPECT_EQ(pastState(kButtonB, 0), 1);
+  EXPECT_EQ(pastDuration(kButtonB, 0), newest + 0.5f);
+  expectClosedEntry(kButtonB, 1, 0, 0.25f);
+  expectClosedEntry(kButtonB, 2, 1, 0.25f);
+  // The frame time is what counts, not the number of polls.
+  setStep(0.5f);
+  poll(kWPADButtonB);
+  EXPECT_EQ(pastDuration(kButtonB, 0), newest + 1.0f);
+  expectClosedEntry(kButtonB, 1, 0, 0.25f);
+  expectClosedEntry(kButtonB, 2, 1, 0.25f);
+}
+
+TEST_F(ControllerReaderTest, DoubleTapNeedsTwoPressesWithinTheWindow) {
+  // At 0.25 s a frame, the first press of "a, -, a" began 0.5 to 0.75 s ago, depending on whether
+  // the current frame is counted already. The windows keep clear of that range.
+  const struct {
+    const char* szFrames;
+    int nButton;
+    float fWindow;
+    bool bDoubleTapped;
+  } cases[] = {
+      {"a\n", kButtonA, 10.0f, false},        // a first press
+      {"a\na\na\n", kButtonA, 10.0f, false},  // held, not tapped
+      {"a\n-\n", kButtonA, 10.0f, false},     // up again
+      {"a\n-\na\n", kButtonA, 1.0f, true},
+      {"a\n-\na\n", kButtonA2, 1.0f, true},
+      {"a\n-\na\n", kButtonA, 0.2f, false},
+      {"a\n-\na\na\n", kButtonA, 2.0f, true},  // the second press may be held
+      // Five quiet frames: the first press began at least 1.5 s ago.
+      {"a\n-\n-\n-\n-\n-\na\n", kButtonA, 1.0f, false},
+      {"a\n-\n-\n-\n-\n-\na\n", kButtonA, 2.0f, true},
+      // Taps of two different buttons.
+      {"a\n-\nb\n", kButtonA, 10.0f, false},
+      {"a\n-\nb\n", kButtonB, 10.0f, false},
+      // A missing report is no release.
+      {"a\nnoreport\na\n", kButtonA, 10.0f, false},
+  };
+  setStep(0.25f);
+  for (const auto& c : cases) {
+    // Without this the last press of one row would be the first tap of the next.
+    pad().resetState();
+    script(c.szFrames);
+    EXPECT_EQ(pad().isDoubleTapped(c.nButton, c.fWindow), c.bDoubleTapped)
+        << c.szFrames << "button " << c.nButton << " window " << c.fWindow;
+  }
+}
+
+TEST_F(ControllerReaderTest, DoubleTapFollowsTheDirectionThePlayerMeans) {
+  // Held as 2, the remote's Up is the player's Left.
+  pad().m_nOrientation = 2;
+  poll(kWPADButtonUp);
+  poll(0u);
+  poll(kWPADButtonUp);
+  EXPECT_TRUE(pad().isDoubleTapped(kButtonDPadLeft, 1.0f));
+  EXPECT_FALSE(pad().isDoubleTapped(kButtonDPadUp, 1.0f));
+
+  // Held as 3, Left is the remote's Right. Turning the remote between the taps changes the physical
+  // direction, but both taps still mean Left.
+  poll(0u);
+  pad().resetState();
+  pad().m_nOrientation = 2;
+  poll(kWPADButtonUp);
+  poll(0u);
+  pad().m_nOrientation = 3;
+  poll(kWPADButtonRight);
+  EXPECT_TRUE(pad().isDoubleTapped(kButtonDPadLeft, 1.0f));
+
+  // The other way round, the same physical direction means Left first and Down after the turn.
+  poll(0u);
+  pad().resetState();
+  pad().m_nOrientation = 2;
+  poll(kWPADButtonUp);
+  poll(0u);
+  pad().m_nOrientation = 3;
+  poll(kWPADButtonUp);
+  EXPECT_FALSE(pad().isDoubleTapped(kButtonDPadLeft, 1.0f));
+  EXPECT_FALSE(pad().isDoubleTapped(kButtonDPadDown, 1.0f));
+}
+
 TEST_F(ControllerReaderTest, IdleTimerCountsFramesWithoutInput) {
   gKeyboardIdleTimer = gMouseIdleTimer = 0.0f;  // earlier tests may have left them apart
   setStep(0.25f);
@@ -292,8 +445,11 @@
   // Taken before either switch is used, so that one comparison further down covers both ways of
   // stopping the reads.
   int reads = PADHostReads();
+  float released = pastDuration(kButtonA, 0);
   disableControlPolling = 1;
   poll(kWPADButtonA);
+  EXPECT_EQ(pastState(kButtonA, 0), 0);
+  EXPECT_EQ(pastDuration(kButtonA, 0), released) << "the history does not age either";
   EXPECT_EQ(pad().m_nButtons[kButtonA], 0);
   disableControlPolling = 0;
   PADHostSetReady(false);
@@ -341,6 +497,9 @@
   // dropped.
   EXPECT_FALSE(player.isPressed(0));
   EXPECT_FALSE(player.debounce(0));
+  // A was tapped two frames earlier, so a press that leaked through would complete a double tap.
+  EXPECT_EQ(pastState(kButtonA, 0), 0);
+  EXPECT_FALSE(pad().isDoubleTapped(kButtonA, 10.0f));
 
   script("disconnected a\ndisconnected\n");
   EXPECT_EQ(gControllerListState, listState + 1) << "an empty slot stays empty";
